The check combo box tests let two kinds of mistake through. They accept any non-null replacement icon after a flip, even one showing the wrong mark. They also flip the select-all item only from code, in first position, so nothing shows that a press on the closed box or a click in the open list reaches the other items. Please have the tests confirm that the icons match the marks, that the select-all item works from the last position and through both pointer routes, and that one -100 identifier alone does not make an item select-all. Keep the existing checks.

I start with the icon checks, because they promise more than they prove. After the flip, the first test compares `cacheKey()` with the key saved earlier and then asks that the icon is not null. A cache key identifies an icon object and not what it looks like, so loading the same file a second time can also give a new key.

Take the item added as "Gate:Channel 3" with 5 and 2. After `toggleItem(0)` its data is "5:2:1". If the box put the unmarked picture on it again, freshly loaded, the data check would pass, the key would most likely differ and the icon would not be null. The user would see an empty check box on a marked item, and the test would stay green. With the pictures compared, that same box gives "0" where "1" is expected, so the test fails.

The comparison therefore has to be on pixels. I want a helper that returns one character per item: 0 for the unmarked picture, 1 for the marked one and a question mark for anything else. A three-item box then reads as "001" or "111", right next to the `AllData` list it has to agree with. A string also gives a more useful failure message than a comparison of two images would.

The helper needs reference pictures. The skin's files are the obvious source, but their place below the image folder is a detail of the box, and the tests would have to repeat it. Instead I take the pictures from a second `CCheckCombox` that holds one unmarked and one marked item. Both boxes are rendered at the icon size of the box under test, so a difference in size cannot distort the result.

This choice has a limit. If `addCheckItem` and the flip both swapped the two pictures in the same way, the helper would not notice, because its references would be swapped as well. It does catch a flip that disagrees with adding, and it catches two identical pictures, since a marked item would then read as 0. Null pictures end the same way, because two null images compare equal.

I keep the `cacheKey()` check and the null check. They are weaker, but they are cheap, and the first one still says that the icon is replaced together with the mark. The picture check goes directly after them, where the reader sees what it adds.

The same test stops once the item is marked and the out-of-range calls are done. I continue with one more flip, which has to bring back "5:2:0" and the unmarked picture. The item text contains a colon, the same character that separates the parts of the data, so I also check that the text comes through the flips unchanged.

In the existing select-all test, the item b is marked when it is added and the other two are not. That makes "001" the right picture string before the first flip, and it is the one place where an item shows a mark that no flip has given it. After `toggleItem(0)` the data check expects a 1 at the end of all three entries, so the pictures have to read "111". This matters because the select-all flip changes the others in bulk, and an implementation could update the data there and forget the icons.

That test keeps its select-all item at index 0. The class describes the item by its identifiers, both -100, and says nothing about position. A loop that starts at index 1 would satisfy the present test and still be wrong. I add a case where the select-all item stands last, after two ordinary items. Flipping it once must give "111", and flipping it again "000", with one `checkedStateChange` each time carrying the new mark.

The two ordinary items in that case carry -100 in one place only, as "-100:1" and "1:-100". With both items unmarked, `toggleItem(0)` must give "-100:1:1" and leave "1:-100:0" and "-100:-100:0" alone. If the box looked at the first identifier only, the other two would become marked and the data check would fail. The second item covers the opposite mistake. The signal count stays at 0 up to that point, in line with the rule that an ordinary flip sends none.

Then there is the pointer. The closed-box test presses on an ordinary item, so it does not show whether that route also passes the mark on. A press handler that set the one item directly would pass it. I add a case with the select-all item current and two clicks in the middle of the icon column. The first has to mark all three items, the second has to clear them, and the list stays closed. The exact edge of the column is already covered by the press at x equal to the icon width, so this case does not repeat it.

For the open list I extend the existing test, since the `clickRow` lambda with its cursor placement is already there. Copying it into a new test would be worse than adding a third row, and lifting it out would move a lot of lines for a single extra use. The select-all item goes in as row 2, so rows 0 and 1 keep their meaning and the present checks keep their values.

The order of the clicks matters, because the last step of that test expects "1:0:0" for row 0 after a plain pick. After the click on row 1, a click on row 2 marks everything, and the list must still be open. Clicks on rows 0 and 1 then clear those two, while the select-all item keeps its mark. Row 0 is back at "1:0:0" when the plain pick arrives, so that check still means that the pick flips nothing. Each click also lands on a different row from the one before it, which keeps repeated clicks on one row out of the picture.

What these cases pin down follows from the class's own description: flipping the select-all item sets every other item, and a press or a list click on the icon column is a flip. I leave the `index` argument of the signal unchecked and look only at the mark, as the present test does. The includes for `QIcon`, `QImage` and `QPixmap` come in because the helper uses those types directly. No production code has to change for any of this.

@@ -7,6 +7,9 @@
 
 #include <QAbstractItemView>
 #include <QCursor>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,6 +28,24 @@
     for (int i = 0; i < box.count(); ++i)
         all << Data(box, i);
     return all;
+}
+
+// The mark that each item's icon shows, 0 or 1 as in the data, or ? for a picture that is neither.
+// Pixels are compared, because the cache key can differ between two loads of the same picture.
+QString ShownMarks(const CCheckCombox &box)
+{
+    CCheckCombox reference;
+    reference.addCheckItem("unmarked", false, 1, 0);
+    reference.addCheckItem("marked", true, 1, 0);
+    const QSize size = box.iconSize();
+    const QImage unmarked = reference.itemIcon(0).pixmap(size).toImage();
+    const QImage marked = reference.itemIcon(1).pixmap(size).toImage();
+    QString marks;
+    for (int i = 0; i < box.count(); ++i) {
+        const QImage shown = box.itemIcon(i).pixmap(size).toImage();
+        marks += QLatin1Char(shown == unmarked ? '0' : (shown == marked ? '1' : '?'));
+    }
+    return marks;
 }
 
 } // namespace
@@ -44,10 +65,16 @@
     EXPECT_EQ(Data(box, 0), "5:2:1");
     EXPECT_NE(box.itemIcon(0).cacheKey(), unchecked) << "the icon is replaced with the mark";
     EXPECT_FALSE(box.itemIcon(0).isNull());
+    EXPECT_EQ(ShownMarks(box), "1") << "and the new icon is the marked one";
     // The list has one item, so 1 is just past its end, and -1 is what Qt uses for no item.
     box.toggleItem(1);
     box.toggleItem(-1);
     EXPECT_EQ(Data(box, 0), "5:2:1") << "indexes outside the list are ignored";
+    box.toggleItem(0);
+    EXPECT_EQ(Data(box, 0), "5:2:0");
+    EXPECT_EQ(ShownMarks(box), "0") << "a second flip brings the unmarked icon back";
+    // The text has a colon of its own, which must not be mixed up with those of the data.
+    EXPECT_EQ(box.itemText(0), "Gate:Channel 3");
 }
 
 TEST(CheckCombox, SelectAllItemSetsTheOthers)
@@ -59,11 +86,13 @@
     box.addCheckItem("a", false, 1, 0);
     box.addCheckItem("b", true, 2, 1);
     QSignalSpy changed(&box, &CCheckCombox::checkedStateChange);
+    EXPECT_EQ(ShownMarks(box), "001") << "an item added with a mark shows it at once";
 
     // Item b is already marked and stays so: the others take the new mark and are not flipped one
     // by one.
     box.toggleItem(0);
     EXPECT_EQ(AllData(box), (QStringList { "-100:-100:1", "1:0:1", "2:1:1" }));
+    EXPECT_EQ(ShownMarks(box), "111") << "the icons of the others follow too";
     ASSERT_EQ(changed.size(), 1);
     // The second argument of the signal is the new mark.
     EXPECT_EQ(changed.at(0).at(1).toBool(), true);
@@ -81,6 +110,37 @@
     EXPECT_EQ(AllData(box), (QStringList { "-100:-100:1", "1:0:0", "2:1:0" })) << "setItemChecked sets one item";
     // The second select-all flip and setItemChecked together add just one signal.
     EXPECT_EQ(changed.size(), 2);
+}
+
+TEST(CheckCombox, SelectAllItemIsKnownByBothIdentifiersInAnyPlace)
+{
+    CSkinTestHome home(true);
+    CCheckCombox box;
+    // An item with -100 as just one of its identifiers is an ordinary one. The select-all item
+    // stands last here, so the items it sets come before it.
+    box.addCheckItem("a", false, -100, 1);
+    box.addCheckItem("b", false, 1, -100);
+    box.addCheckItem("All", false, -100, -100);
+    QSignalSpy changed(&box, &CCheckCombox::checkedStateChange);
+
+    box.toggleItem(0);
+    EXPECT_EQ(AllData(box), (QStringList { "-100:1:1", "1:-100:0", "-100:-100:0" }));
+    box.toggleItem(0);
+    box.toggleItem(1);
+    EXPECT_EQ(AllData(box), (QStringList { "-100:1:0", "1:-100:1", "-100:-100:0" }));
+    EXPECT_EQ(changed.size(), 0) << "ordinary flips send no signal";
+
+    box.toggleItem(2);
+    EXPECT_EQ(AllData(box), (QStringList { "-100:1:1", "1:-100:1", "-100:-100:1" }));
+    EXPECT_EQ(ShownMarks(box), "111");
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(1).toBool(), true);
+
+    box.toggleItem(2);
+    EXPECT_EQ(AllData(box), (QStringList { "-100:1:0", "1:-100:0", "-100:-100:0" }));
+    EXPECT_EQ(ShownMarks(box), "000");
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed.at(1).at(1).toBool(), false);
 }
 
 TEST(CheckCombox, PressOnTheIconColumnOfTheClosedBoxFlipsWithoutOpening)
@@ -117,6 +177,29 @@
     box.QComboBox::hidePopup();
 }
 
+TEST(CheckCombox, PressOnTheClosedBoxPassesTheSelectAllMarkOn)
+{
+    CSkinTestHome home(true);
+    CCheckCombox box;
+    box.resize(200, 25);
+    box.addCheckItem("All", false, -100, -100);
+    box.addCheckItem("a", false, 1, 0);
+    box.addCheckItem("b", true, 2, 1);
+    box.setCurrentIndex(0);
+    ASSERT_TRUE(ShowActive(&box));
+    const QPoint onIcon(box.iconSize().width() / 2, 12);
+
+    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, onIcon);
+    EXPECT_EQ(AllData(box), (QStringList { "-100:-100:1", "1:0:1", "2:1:1" }));
+    EXPECT_EQ(ShownMarks(box), "111");
+    EXPECT_FALSE(box.view()->isVisible());
+
+    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, onIcon);
+    EXPECT_EQ(AllData(box), (QStringList { "-100:-100:0", "1:0:0", "2:1:0" }));
+    EXPECT_EQ(ShownMarks(box), "000");
+    EXPECT_FALSE(box.view()->isVisible());
+}
+
 TEST(CheckCombox, ListClickOverTheIconColumnFlipsAndStaysOpen)
 {
     CSkinTestHome home(true);
@@ -124,6 +207,7 @@
     box.resize(200, 25);
     box.addCheckItem("a", false, 1, 0);
     box.addCheckItem("b", false, 2, 0);
+    box.addCheckItem("All", false, -100, -100);
     ASSERT_TRUE(ShowActive(&box));
     const int icon = box.iconSize().width();
     const int left = box.mapToGlobal(QPoint(0, 0)).x();
@@ -147,6 +231,19 @@
     EXPECT_EQ(Data(box, 1), "2:0:1") << "x equal to the icon width flips";
     EXPECT_TRUE(box.view()->isVisible()) << "and the list stays open";
 
+    clickRow(2, icon);
+    EXPECT_EQ(AllData(box), (QStringList { "1:0:1", "2:0:1", "-100:-100:1" }))
+        << "the select-all row passes its mark on";
+    EXPECT_EQ(ShownMarks(box), "111");
+    EXPECT_TRUE(box.view()->isVisible());
+
+    // Both ordinary rows are cleared again, so the plain pick below starts from an unmarked row 0.
+    clickRow(0, icon);
+    clickRow(1, icon);
+    EXPECT_EQ(AllData(box), (QStringList { "1:0:0", "2:0:0", "-100:-100:1" }));
+    EXPECT_EQ(ShownMarks(box), "001");
+    EXPECT_TRUE(box.view()->isVisible());
+
     // The event falls at the same spot within its row as before; only the cursor is one pixel
     // further right, and that alone turns the flip into a plain pick.
     clickRow(0, icon + 1);
